The farmhouse pictures show old plaster, worn boards and iron, yet the parts that shed rain leave no trace below them. On the farmhouse front, the wall under the two window sills and under the saint's tile is unmarked. The iron on the half-open door and the barn door, and the nails in the tin sign, sit on their surfaces as if fitted yesterday. Please add weathering there: thin dirt marks running down below the sills and the tile, and rust marks below the ironwork and nails. They should fade out downwards, vary from one to the next, and come out identical on each run.

The four pictures I am concerned with are painted in layers, and each fitting is laid on after the surface it sits on. In farmhouseFront, the window loop ends with stoneSill, and nothing in that loop marks the wall below it. The saint's tile gets a white frame and its blue figure, but again no mark underneath. The door hinges, the latch, the barn straps and the sign's nails are each drawn with modelled, and the straps and nails also get a shadow. None of them affects the surface below beyond that.

That is why the ironwork looks new on old wood. A shadow says that the part stands proud of the board, but it does not say how long it has been there. Rain carries dirt off a ledge and rust off iron, so the missing cue is a directional one: marks that begin at the part and run down. General noise over the whole wall cannot supply this, because it does not know where the sills and hinges are.

I want one helper, rainStreaks, which takes a box, a count, a colour and a seed. All the places need the same thing at different sizes, and writing the strokes out in each painter would repeat the same arithmetic. The drawing kit already has what the helper needs: taper gives a stroke that narrows, linear gives a gradient along it, withAlpha gives the transparent end, and Rng gives repeatable variation. Two constants, kGrime and kRust, keep the colours consistent between the pictures.

I considered thresholding stretched noise inside the box with c.paint. That makes convincing stains on a large wall, but in a box 5 px wide under a nail it could easily produce nothing at all, or a solid patch cut off at the sides. Separate strokes guarantee a mark wherever I ask for one. I split the box into equal slots and keep each streak in the middle half of its slot, so neighbouring streaks are at least half a slot apart while their spacing still looks irregular.

Drawing order matters. A taper has a round upper end, which would look like a bead if it showed. I therefore draw the streaks before the part they run from and start them at a height which that part covers. For the sills the box starts at 204 and the sill spans 198 to 207. For the barn straps it starts at the strap's centre line, and the strap reaches 5 px below that. The tile's streaks start at 150, and the frame, 4 px wide around an opening that ends at 148, should cover them.

Take the left window, where x is 70. Today the loop finishes with the sill's lower edge at 207 and puts nothing beneath it. With the streaks, the box runs from 62 to 168 across and from 204 to 226 down, with nine slots of about 11.8 px. The first streak lands between roughly 65 and 71, and every streak ends between 215 and 226. One that reaches 226 starts with alpha 0.5 and has 0.25 left at 215. The limit of 226 is deliberate, because that is where foundation begins, so the dirt stays on the plaster.

The door hinges need more care because they slope. Each strap runs from x 52 to x 96, and its lower edge falls from y + 5 to y + 22. A box as wide as the strap with a level top would leave some streaks starting above the iron. I keep the box to x 60 to 76 and start it at y + 8, which lies within the strap across nearly all of that width. For the upper hinge at 140 the streaks start at 148 and end between 169 and 190. The latch gets a single streak, starting at its centre.

The sign's nails have the opposite problem, which is too little room. An upper nail at (18, 18) gets a box from 18 to 48, so its streaks end between 33 and 48. A lower nail at (18, 110) would reach 140, past the bottom of a sheet 128 px high. I cap the box at 128, so those streaks end between 119 and 128 and still finish their fade on the tin.

The variation has to be repeatable, since these are generated pictures and the rest of the kit is seeded. I derive each seed inside a loop from the position, as the shutters already do with 704 plus x. The two windows then get 775 and 1057, and the four nails get four different values. The sizes of the pictures do not change, but their pixels do, so any stored copies probably have to be generated again.

A test should not pin exact colours, because those are a matter of taste. It is better to paint each picture twice and require equal pixels, and to check that the dimensions hold. A check on the barn door could also compare the average colour just below a strap with that of bare board further right, and expect a redder result. Finally, I would look at the pictures at their stored size, because streaks this thin have to remain readable without dominating the wall.

@@ -34,6 +34,27 @@
     // A 6 px shadow above the stones, with alpha climbing from 0 at y0 - 6 to 0.3 at y0.
     c.paint({0, y0 - 6, c.width(), y0},
             [=](float, float y) { return hex(0x3A2A1A, 0.3f * (y - y0 + 6) / 6); });
+}
+
+// What rain carries down a front: dirt off sills and frames, rust off iron.
+constexpr Colour kGrime = hex(0x5A4830, 0.5f);
+constexpr Colour kRust = hex(0x8A3A18, 0.6f);
+
+// Thin marks that rain leaves below a sill, a frame or an iron fitting. The box is split into
+// `count` equal slots with one streak in each, so the marks do not bunch up. A streak starts at
+// the top of the box, ends somewhere in its lower half and fades out on the way. Draw them before
+// the part they run from, which then hides their round upper ends.
+void rainStreaks(Canvas& c, const Box& box, int count, Colour col, unsigned seed) {
+    Rng rng(seed);
+    float slot = (box.x1 - box.x0) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Kept to the middle half of its slot.
+        float x = box.x0 + slot * (static_cast<float>(i) + rng.range(0.25f, 0.75f));
+        float end = box.y0 + (box.y1 - box.y0) * rng.range(0.5f, 1.0f);
+        float radius = rng.range(0.8f, 1.6f);
+        c.fill(taper(x, box.y0, x, end, radius, 0.4f * radius),
+               linear(0, box.y0, 0, end, {{0, col}, {1, withAlpha(col, 0)}}), 1.5f);
+    }
 }
 
 Image farmhouseFront() {
@@ -46,10 +67,13 @@
             frameAround(c, window, 10, kFrameWhite);
             // Seed 704 + x gives 774 and 1056, so the paint on the two windows differs.
             shutterWindow(c, window, kShutterBrown, 704 + static_cast<unsigned>(x));
+            // Dirt washed off the sill, down to the foundation stones at 226.
+            rainStreaks(c, {x - 8, 204, x + 98, 226}, 9, kGrime, 705 + static_cast<unsigned>(x));
             stoneSill(c, {x - 12, 198, x + 102, 207}, kFarmStone);
         }
         // A saint's tile in a little frame between the windows.
         Box tile{236, 104, 276, 148};
+        rainStreaks(c, {234, 150, 278, 190}, 4, kGrime, 709);
         // Centred on x 256, the middle of the 512 px front, between the two windows.
         frameAround(c, tile, 4, kFrameWhite);
         c.fill(rect(tile), hex(0xF4F0E8));
@@ -85,9 +109,13 @@
         });
         // A centre of 284 with 186 either side spans 98 to 470, exactly the leaf's free edge.
         c.fill(roundBox(112, 284, 2, 186, 0), hex(0x2A1C12));
-        for (float y : {140.0f, 420.0f})
+        for (float y : {140.0f, 420.0f}) {
+            // The strap slopes, so the rust keeps to the stretch where y + 8 lies behind the iron.
+            rainStreaks(c, {60, y + 8, 76, y + 50}, 3, kRust, 713 + static_cast<unsigned>(y));
             modelled(c, poly({{52, y - 5}, {96, y + 14}, {96, y + 22}, {52, y + 5}}), hex(0x2E2A28),
                      3);
+        }
+        rainStreaks(c, {101, 290, 107, 322}, 1, kRust, 714);
         modelled(c, circle(104, 290, 4), hex(0x3A3430), 2);
         stoneSill(c, {36, 494, 220, 512}, kFarmStone);
     });
@@ -131,6 +159,8 @@
         }
         for (float y : {30.0f, 200.0f}) {
             Shape strap = unite(roundBox(50, y, 48, 5, 2), circle(98, y, 7));
+            // Rust runs down the boards from behind the strap, under its shadow.
+            rainStreaks(c, {6, y, 98, y + 46}, 6, kRust, 732 + static_cast<unsigned>(y));
             dropShadow(c, strap, 2, 2, 0.4f);
             modelled(c, strap, hex(0x3A3430), 3);
         }
@@ -207,8 +237,11 @@
             return shade(hex(0x1E4A9A), 0.9f + 0.15f * fbm(x, y, 4, {}, 753, 2));
         });
         // Nails sit 18 px in from each corner, inside the border at 10 px, each with a shadow 1 px
-        // down and right.
+        // down and right and rust running down below it. The lower nails have only 18 px of tin
+        // beneath them, so their rust is cut short to fade out before the edge.
         for (Point p : {Point{18, 18}, Point{494, 18}, Point{18, 110}, Point{494, 110}}) {
+            Box below{p.x - 2.5f, p.y, p.x + 2.5f, std::min(p.y + 30, 128.0f)};
+            rainStreaks(c, below, 2, kRust, 754 + static_cast<unsigned>(p.x + p.y));
             c.fill(circle(p.x + 1, p.y + 1, 3.5f), hex(0x3A1A0A, 0.4f), 1);
             modelled(c, circle(p.x, p.y, 3.2f), hex(0x8A8480), 2);
         }
